The tests record the order of PostLoad calls, but nothing checks what a PostLoad can see while it runs. For the group with two tables, the recorded order would be the same if each table ran its PostLoads before the next one was read, so that rule could break unnoticed. Please cover it: the group's second table is filled by the first PostLoad, and a PostLoad finds concrete definitions of its own group, with overrides applied, and of a group loaded earlier. A load that fails in a later table should also be shown to run no PostLoad until a repaired load succeeds.

DefinitionBase promises that PostLoad runs after every table of the load group has been read, and that it may look up definitions of that group and of earlier groups. Game definitions probably rely on this to turn names into pointers, so it is the part of the contract that hurts most if it breaks. The tests here should hold the loader to it.

At present PostLoad in SampleDefinition only appends the definition's name to g_postLoads. That records which calls happened and in which order, but nothing about the state of the tables at the time of each call. By the time a test reads the list, the whole load is over and every table is filled anyway.

The group 130 test shows the gap. It expects the list f1, f2, s1. A correct loader reads both files and then calls PostLoad on f1, f2 and s1. A faulty loader that reads the first file, post-loads f1 and f2, then reads the second file and post-loads s1 produces exactly the same list. The present check accepts both loaders, although only one of them lets f1 look up s1.

To tell them apart, a test has to observe the tables from inside the call. I therefore give SampleDefinition's PostLoad an optional action, a std::function that receives the definition after its name has been recorded. It is empty by default, in which case PostLoad does what it does now, so tests that do not set it see no difference.

One alternative is to have SampleDefinition always do a lookup of its own in PostLoad. It would then need to know which tables to search, and these are locals of each test rather than one global table per kind. Another is a second definition class written only for this purpose, but it would repeat the reading of Value and Label. A settable action keeps the class general and leaves the choice of tables to the test that owns them.

The action captures local tables by reference, so it must not survive its test. Clearing it in SetUp alone would protect only the next test of this fixture, and a test outside the fixture that loads a SampleTable would still call an action whose tables are gone. I clear it in TearDown instead, which also runs after a failed assertion. Nothing loads definitions between the end of a test body and TearDown, so the dangling captures are never used.

In the group 130 test the action records second.GetCount() at each call. With the correct loader the values are 1, 1, 1, because second.xml holds the single entry s1 and is read before any PostLoad. With the faulty loader described above they would be 0, 0, 1, and the new check fails while the old one still passes. The order check stays as it is, since it covers a different rule.

A count shows that the table is filled, but not that a lookup gives the right object. A new test covers that with two groups: group 170 is loaded first and holds "old" with the value 3, and group 171 has one table of users followed by one table of targets. Each user names the definition it wants in its Label, and the action resolves that name in the targets first and then in the earlier table. The users table is constructed first, so its PostLoads run before those of the targets, which makes the lookup point forward in the load order.

The targets also have a variant file that overrides "target" from 7 to 8. An override changes an entry in place, so a PostLoad that ran after the base file but before the variant would see 7. Expecting sameGroup=8 therefore pins down that variant files count as part of the read. The user "earlierGroup" resolves to 3. The user "hidden" names an abstract definition and gives none, because Find never returns abstract entries, even during the load. The targets have no Label, so the action returns early for them and the expected list holds just the three users.

The other side of the rule is a load that fails. The loader throws at the broken entry, and because PostLoad comes after all the reading, no definition of the group should get its call, not even one from a table that was read completely. The second new test puts a valid entry "good" in the first table and an entry without a name in the second. It expects the error text for the missing key, a count of 1 in the first table and an empty g_postLoads. A loader that post-loads per table would already have recorded "good" here.

The same test then repairs the second file and loads the group again. A second load empties the group's tables first, so "good" is read afresh rather than dropped as a repeated name, and the list becomes good, fixed. This shows that the earlier failure neither blocks the later PostLoads nor leaves any of them to be called twice. The list needs no clearing in between, because it has just been checked to be empty.

The rest is small. The file needs the functional header for std::function, and the class has to be declared ahead of the action, because the action's parameter type mentions it. The opening comment describes what PostLoad does, so it has to mention the action too. The new group numbers, 170 to 172, belong to tables that live only inside their tests, and a table leaves the registry when it is destroyed, so they do not disturb other loads.

@@ -4,7 +4,8 @@
  * to be constructed before its group is loaded, and it is then queried by name, by index or as a
  * template. SampleDefinition reads each field with its current value as the fallback, which is
  * what lets templates and overrides change only the fields they give. Its PostLoad appends to a
- * global list that the fixture clears before each test.
+ * global list that the fixture clears before each test, and then runs the action a test may have
+ * set to look at the tables from inside the call.
  */
 #include "Assert.h"
 #include "DefinitionBase.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 
 // Every PostLoad call in order, across tables.
 std::vector<std::string> g_postLoads;
+
+class SampleDefinition;
+
+// Runs inside every PostLoad call once the call is recorded. Empty unless a test sets it.
+std::function<void(const SampleDefinition&)> g_onPostLoad;
 
 // The default value of 1 is what the tests look for when an entry neither gave a value nor
 // inherited one.
@@ -43,7 +50,13 @@
         Xml::ReadNameList(node, tags, "Tags", "Tag");
     }
 
-    void PostLoad() override { g_postLoads.push_back(std::string(GetName().c_str())); }
+    void PostLoad() override
+    {
+        g_postLoads.push_back(std::string(GetName().c_str()));
+        if (g_onPostLoad) {
+            g_onPostLoad(*this);
+        }
+    }
 
     int value = 1;
     mapped_const_string_ref label;
@@ -83,6 +96,9 @@
     // The list is global, so calls recorded by an earlier test would otherwise show up in this
     // one.
     void SetUp() override { g_postLoads.clear(); }
+
+    // The action refers to tables of the test that set it, so it must not outlive that test.
+    void TearDown() override { g_onPostLoad = nullptr; }
 
     // Writes the files, mounts the bundle and loads the group.
     void Load(int group)
@@ -352,11 +368,16 @@
     m_bundle.Write("Definitions/first.xml",
                    Entries("<Sample><Name>f1</Name></Sample><Sample><Name>f2</Name></Sample>"));
     m_bundle.Write("Definitions/second.xml", Entries("<Sample><Name>s1</Name></Sample>"));
+    // The order of the calls alone would look the same if each table ran its PostLoads before the
+    // next one was read, so the size of the second table is taken inside every call.
+    std::vector<size_t> secondCounts;
+    g_onPostLoad = [&](const SampleDefinition&) { secondCounts.push_back(second.GetCount()); };
     Load(130);
 
     // PostLoad runs table by table in the order the tables were constructed, and in file order
     // within each table.
     EXPECT_EQ(g_postLoads, (std::vector<std::string>{"f1", "f2", "s1"}));
+    EXPECT_EQ(secondCounts, (std::vector<size_t>{1, 1, 1})) << "the second table is read before the first PostLoad";
     EXPECT_EQ(unlisted.GetCount(), 0u);
     EXPECT_EQ(otherGroup.GetCount(), 0u);
 
@@ -366,6 +387,58 @@
         registered += record.table == &unlisted ? 1 : 0;
     }
     EXPECT_EQ(registered, 0u) << "a table without a file is never registered";
+}
+
+TEST_F(DefinitionTableTest, PostLoadFindsDefinitionsOfItsGroupAndOfEarlierGroups)
+{
+    SampleTable earlier("Samples", "Sample", "Name", "Definitions/earlier.xml", 170);
+    // Constructed before the targets, so its PostLoads run first and look ahead in the load order.
+    SampleTable users("Samples", "Sample", "Name", "Definitions/users.xml", 171);
+    SampleTable targets("Samples", "Sample", "Name", "Definitions/targets.xml", 171);
+    m_bundle.Write("Definitions/earlier.xml", Entries("<Sample><Name>old</Name><Value>3</Value></Sample>"));
+    // The label of a user names the definition that its PostLoad looks up.
+    m_bundle.Write("Definitions/users.xml", Entries(R"(
+        <Sample><Name>sameGroup</Name><Label>target</Label></Sample>
+        <Sample><Name>earlierGroup</Name><Label>old</Label></Sample>
+        <Sample><Name>hidden</Name><Label>base</Label></Sample>)"));
+    m_bundle.Write("Definitions/targets.xml", Entries(R"(
+        <Sample Abstract="true"><Name>base</Name><Value>5</Value></Sample>
+        <Sample><Name>target</Name><Value>7</Value></Sample>)"));
+    m_bundle.Write("Definitions/targets_patch.xml",
+                   Entries(R"(<Sample Override="true"><Name>target</Name><Value>8</Value></Sample>)"));
+    Load(170);
+
+    std::vector<std::string> resolved;
+    g_onPostLoad = [&](const SampleDefinition& definition) {
+        if (definition.label.empty()) {
+            return;
+        }
+        const SampleDefinition* found = targets.Find(definition.label);
+        if (!found) {
+            found = earlier.Find(definition.label);
+        }
+        resolved.push_back(std::string(definition.GetName().c_str()) + "=" +
+                           (found ? std::to_string(found->value) : "none"));
+    };
+    Load(171);
+
+    // The value 8 comes from the variant file, so that file is read before any PostLoad as well.
+    EXPECT_EQ(resolved, (std::vector<std::string>{"sameGroup=8", "earlierGroup=3", "hidden=none"}));
+}
+
+TEST_F(DefinitionTableTest, AFailedLoadRunsNoPostLoad)
+{
+    SampleTable intact("Samples", "Sample", "Name", "Definitions/intact.xml", 172);
+    SampleTable broken("Samples", "Sample", "Name", "Definitions/broken.xml", 172);
+    m_bundle.Write("Definitions/intact.xml", Entries("<Sample><Name>good</Name></Sample>"));
+    m_bundle.Write("Definitions/broken.xml", Entries("<Sample><Label>nameless</Label></Sample>"));
+    EXPECT_EQ(ReleaseErrorText([&] { Load(172); }), "Missing result for xpath: Name from node /Samples/Sample");
+    EXPECT_EQ(intact.GetCount(), 1u);
+    EXPECT_TRUE(g_postLoads.empty()) << "not even for the table that was read completely";
+
+    m_bundle.Write("Definitions/broken.xml", Entries("<Sample><Name>fixed</Name></Sample>"));
+    Load(172);
+    EXPECT_EQ(g_postLoads, (std::vector<std::string>{"good", "fixed"}));
 }
 
 TEST_F(DefinitionTableTest, KeysCanBeAnyXPath)
